Three table-driven tests for the probe inspection builders pick the accessor under test by comparing a bare number from the row with known values. The last branch takes whatever is left. A mistyped item or angle number therefore exercises the measurement type, the angle type or the third angle without any complaint, and the row can still pass.

Please make it impossible for a row in these tables to name an item or angle that has no accessor of its own. All present rows and checks must stay, in the same order. The trace for an angle row should name the angle.

Three of the tests run a table through one loop and have to decide, for each row, which member of the builder the row is about. The surface point test reads back a direction type, a tool axis type or a measurement type. The bore and boss opening test reads back a geometry, cycle, depth or angle type. The boundary test for full turns sets one of three angles. In all three the row holds only a number, and a chain of conditional operators in the loop body turns that number into a getter or a setter.

The weakness is in how each chain ends. In the surface test, 7075 selects GetDirectionType, 7301 selects GetToolAxisType, and everything else gets GetMeasurementType. The comment above it admits this: a row for a further item falls through to the measurement type unless someone adds a branch. In the bore test everything except 7071, 7072 and 7074 gets GetAngleType. In the angle loop any value of which other than 1 or 2 means SetAngle3.

A concrete wrong input shows what that costs. Suppose someone adds the row {4, 360, 3775928} to the angles table, meaning to write 2. The chain finds that 4 is neither 1 nor 2, so it calls SetAngle3(360). A full turn is refused in either sense, so validate_nothrow answers 3775928 and the row passes under a trace that begins with 4. The second angle, which the author had in mind, is not exercised, and nobody is told.

The item tables have the same hole, although the effect depends more on the values. A mistyped item number in the surface table is written to the data under that number, while the value compared is the measurement type. Where the row expects 0, that comparison probably holds by accident, because a measurement item that is not 1 reads as 0. The later check on the written item may or may not catch the slip, so I do not want to rely on it.

The cause is that the pairing of a number with its accessor lives in the loop, away from the rows that use it, and has no way to say that a number is unknown. I want the pairing stated once per item and the rows to refer to it by name. A name that does not exist is then a compile error, and there is no last branch for it to land in.

For the two item tables I introduce a small template, CodedItem, which holds the item's number and a function that takes the builder and returns an int. It is a template because the surface and bore builders are different classes, while the shape of the pair is the same. Each test declares its items as constants: direction, toolAxis and measurement for the surface point, and geometry, cycle, depth and angle for the bore. The first member of a Case becomes such a pair instead of an int.

I considered plain pointers to member functions for the getters, as the angle code already uses them for the setters. That does not fit here, because each getter returns its own enumeration type, so the pointers have different types and cannot share one struct member. A lambda without captures and with an int return type does the conversion and still converts to an ordinary function pointer. The enumerations are unscoped with int as their underlying type, so the conversion is implicit and the static_cast in every branch goes away.

Another way is to keep the chains and add a final branch that fails the test for an unknown number. That catches the mistake too, but only at run time, and it leaves the number and the accessor in two places that have to be changed together. It also makes the chains longer, when their length is already the awkward part. I prefer to remove the choice from the loop body altogether.

The angles are a slightly different case, because they are set and not read, and no item number is involved. All three setters have the same signature, so there a pointer to member works as it is. I pair it with a name in a local struct, AngleSetter, and declare angle1, angle2 and angle3. Since this struct serves a single test, I keep it inside that test and do not stretch CodedItem to cover both uses.

The row values and their order stay as they are. Take the surface row {7301, 5, 0}. Today the chain skips 7075, matches 7301 and compares GetToolAxisType with 0. With the pair, the row is {toolAxis, 5, 0}: the loop writes 5 to item 7301 through toolAxis.number, calls toolAxis.get on the builder, and compares the same value with 0. After the commit it checks that item 7301 holds 0, as before.

The bore row {7074, 3, 1, 0} works the same way. It becomes {depth, 3, 1, 0}, so 3 goes into item 7074, GetDepthType has to answer 1, and the committed item has to be 0. The loop's other steps are untouched: the check that the second angle reads 0 when none are stored, the skipped validation and the commit all keep their places.

The trace texts need some care, since they are what a person reads when a row fails. For the item tables I build the text from the pair's number, so a failure still says 7301 = 5. For the angles the text now starts with the name, so the first row reads angle3 -360.000000 where it read 3 -360.000000. The comment there tells the reader to identify the row by the angle's number, the sign and the code, so it has to say name instead. Its remark on six decimals still holds, because the value is still printed by std::to_string.

Two language details are worth checking. In the call (b->*a.angle.set)(a.value), member access binds tighter than the pointer-to-member operator, so the setter is looked up in the row first and then applied to b, and the outer parentheses are still required for the call. In the item tests a builder variable called b already exists in the enclosing scope, so I name the lambda parameter builder to avoid shadowing it.

As for what the tests pin down, nothing should move: eleven surface rows, ten bore rows and seven angle rows, each with the same expected numbers. I add no case for the mistake itself, because a row that names an unknown item or angle no longer compiles, and that is the guarantee I am after. What remains possible is a wrong pairing in a constant's declaration, but there the number and the accessor stand on one line, where a reviewer sees both.

@@ -72,6 +72,15 @@
     return o;
 }
 
+// A coded item of a move's data, paired with the builder's getter for the value read from it. The
+// rows of a coding table name such a pair, so the item's number and its getter are matched in one
+// place. Each getter returns its own enumeration; the function gives them all as int.
+template <class Builder>
+struct CodedItem {
+    int number;
+    int (*get)(Builder*);
+};
+
 // Adds ways to set up points, faces and the work system to the shared operation test, which
 // supplies f and op. The helpers are static: they act on the host's current part and work system
 // and keep nothing in the fixture.
@@ -379,14 +388,21 @@
 
     // Each item has its own coding. For 7075, 0 stays 0 and any other value reads as 7, so -2
     // gives 7. For 7301, 1 and 2 are kept and the rest read as 0. For 7076, just 1 reads as 1.
+    using Surface = CB::ProbeInspectSurfacePointMoveBuilder;
+    const CodedItem<Surface> direction{7075, [](Surface* builder) -> int { return builder->GetDirectionType(); }};
+    const CodedItem<Surface> toolAxis{7301, [](Surface* builder) -> int { return builder->GetToolAxisType(); }};
+    const CodedItem<Surface> measurement{7076, [](Surface* builder) -> int { return builder->GetMeasurementType(); }};
     struct Case {
-        int item;
+        CodedItem<Surface> item;
         int value;
         int read;
-    } cases[] = {{7075, 0, 0}, {7075, 3, 7}, {7075, 7, 7}, {7075, -2, 7}, {7301, 1, 1}, {7301, 2, 2},
-                 {7301, 5, 0}, {7301, 0, 0}, {7076, 1, 1}, {7076, 0, 0}, {7076, 2, 0}};
+    } cases[] = {
+        {direction, 0, 0},   {direction, 3, 7},   {direction, 7, 7}, {direction, -2, 7},
+        {toolAxis, 1, 1},    {toolAxis, 2, 2},    {toolAxis, 5, 0},  {toolAxis, 0, 0},
+        {measurement, 1, 1}, {measurement, 0, 0}, {measurement, 2, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item) + " = " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.item.number) + " = " + std::to_string(c.value));
         Cam::ManualMove* move = HOST_create_manual_move(NULL_TAG, 954);
         Cam::MoveData* data = move->GetManualMoveData();
         // Both the point and the vector are needed for the commit below: without a point it would
@@ -394,17 +410,12 @@
         const tag_t vector = HOST_create_direction({0, 0, 0}, {1, 0, 0});
         data->set_tag_value(7009, HOST_create_point(0, 0, 0));
         data->set_tag_value(6104, vector);
-        data->set_int(c.item, c.value);
+        data->set_int(c.item.number, c.value);
         auto* existing = CB::ProbeInspectSurfacePointMoveBuilderFactory::Create(move, op);
         EXPECT_EQ(existing->GetVector(), vector);
-        // One loop serves three items, so the getter is chosen by the item number. A row for a
-        // further item would fall through to the measurement type unless it gets a branch here.
-        const int read = c.item == 7075   ? static_cast<int>(existing->GetDirectionType())
-                         : c.item == 7301 ? static_cast<int>(existing->GetToolAxisType())
-                                          : static_cast<int>(existing->GetMeasurementType());
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(c.item.get(existing), c.read);
         existing->commit();
-        EXPECT_EQ(data->ask_int(c.item), c.read); // written back as read
+        EXPECT_EQ(data->ask_int(c.item.number), c.read); // written back as read
         existing->cascade_destroy();
     }
 
@@ -622,24 +633,37 @@
     // A full turn is refused in either sense, with a narrow margin: 359.99999999995 is 5e-11 short
     // of 360 and refused, while 359.9999999999 is 1e-10 short and accepted. The rows spread these
     // values over the three angles.
+    struct AngleSetter {
+        const char* name;
+        void (Bore::*set)(double);
+    };
+    const AngleSetter angle1{"angle1", &Bore::SetAngle1};
+    const AngleSetter angle2{"angle2", &Bore::SetAngle2};
+    const AngleSetter angle3{"angle3", &Bore::SetAngle3};
     struct Angle {
-        int which;
+        AngleSetter angle;
         double value;
         int code;
-    } angles[] = {{3, -360, 3775928},          {3, -359.9999999999, 0}, {3, 359.9999999999, 0},
-                  {1, 360, 3775928},           {2, -359.99999999995, 3775928}, {2, 359.99999999995, 3775928},
-                  {1, 0, 0}};
+    } angles[] = {
+        {angle3, -360, 3775928},
+        {angle3, -359.9999999999, 0},
+        {angle3, 359.9999999999, 0},
+        {angle1, 360, 3775928},
+        {angle2, -359.99999999995, 3775928},
+        {angle2, 359.99999999995, 3775928},
+        {angle1, 0, 0},
+    };
     for (const Angle& a : angles) {
         // std::to_string prints six decimals, so the values just short of a full turn appear in
-        // the trace as 360.000000. The row has to be told from the angle's number, the sign and
+        // the trace as 360.000000. The row has to be told from the angle's name, the sign and
         // the code.
-        SCOPED_TRACE(std::to_string(a.which) + " " + std::to_string(a.value));
+        SCOPED_TRACE(std::string(a.angle.name) + " " + std::to_string(a.value));
         auto* b = CB::ProbeInspectBorebossMoveBuilderFactory::Create(nullptr, op);
         explicitCircle(b);
         // Angle type 1 switches the angle checks on. Under type 0 the same -360 passes, as the
         // last row of the table above shows.
         b->SetAngleType(static_cast<BoreAngle>(1));
-        (b->*(a.which == 1 ? &Bore::SetAngle1 : a.which == 2 ? &Bore::SetAngle2 : &Bore::SetAngle3))(a.value);
+        (b->*a.angle.set)(a.value);
         EXPECT_EQ(b->validate_nothrow(), a.code);
         if (a.code != 0) {
             EXPECT_EQ(mtest::Raised([&] { b->commit(); }).Number(), a.code);
@@ -762,30 +786,35 @@
     b->cascade_destroy();
 
     // Item codings: 7071 0 is the explicit circle; 7072 and 7077 only 1 is 1; 7074 only 1 is depth type 0.
+    using Bore = CB::ProbeInspectBorebossMoveBuilder;
+    const CodedItem<Bore> geometry{7071, [](Bore* builder) -> int { return builder->GetGeometryType(); }};
+    const CodedItem<Bore> cycle{7072, [](Bore* builder) -> int { return builder->GetCycleType(); }};
+    const CodedItem<Bore> depth{7074, [](Bore* builder) -> int { return builder->GetDepthType(); }};
+    const CodedItem<Bore> angle{7077, [](Bore* builder) -> int { return builder->GetAngleType(); }};
     struct Case {
-        int item;
+        CodedItem<Bore> item;
         int value;
         int read;
         int written;
-    } cases[] = {{7071, 0, 1, 0}, {7071, 1, 0, 1}, {7071, 5, 0, 1}, {7072, 1, 1, 1}, {7072, 2, 0, 0},
-                 {7074, 1, 0, 1}, {7074, 0, 1, 0}, {7074, 3, 1, 0}, {7077, 1, 1, 1}, {7077, 4, 0, 0}};
+    } cases[] = {
+        {geometry, 0, 1, 0}, {geometry, 1, 0, 1}, {geometry, 5, 0, 1},
+        {cycle, 1, 1, 1},    {cycle, 2, 0, 0},
+        {depth, 1, 0, 1},    {depth, 0, 1, 0},    {depth, 3, 1, 0},
+        {angle, 1, 1, 1},    {angle, 4, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item) + " = " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.item.number) + " = " + std::to_string(c.value));
         Cam::ManualMove* other = HOST_create_manual_move(NULL_TAG, 955);
         // Just the one item is set, so the move has neither a cylinder nor a point. Its commit
         // would fail validation, which is why validation is skipped below.
-        other->GetManualMoveData()->set_int(c.item, c.value);
+        other->GetManualMoveData()->set_int(c.item.number, c.value);
         auto* existing = CB::ProbeInspectBorebossMoveBuilderFactory::Create(other, op);
-        const int read = c.item == 7071   ? static_cast<int>(existing->GetGeometryType())
-                         : c.item == 7072 ? static_cast<int>(existing->GetCycleType())
-                         : c.item == 7074 ? static_cast<int>(existing->GetDepthType())
-                                          : static_cast<int>(existing->GetAngleType());
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(c.item.get(existing), c.read);
         // Without angles stored the three read as 0.
         EXPECT_EQ(existing->GetAngle2(), 0);
         existing->SetSkipValidationOnCommit(true);
         existing->commit();
-        EXPECT_EQ(other->GetManualMoveData()->ask_int(c.item), c.written);
+        EXPECT_EQ(other->GetManualMoveData()->ask_int(c.item.number), c.written);
         existing->cascade_destroy();
     }
 
